The web request tests run the program through an HTTP proxy, but they never set a list of hosts to be reached without it. If the program ignored the `no_proxy` setting, these tests would not notice, and requests a user wants kept off the proxy would go to it.

Please cover that setting end to end. A run should show a service and an `https://` host on the list being reached directly, while a host not on the list still goes through the proxy. `vok-cli` should show the same for an `https://` host when both proxy and list come from its services settings file.

The proxy test builds its settings by clearing `resolve` and pointing both `http_proxy` and `tunnel_proxy` at the `LoopbackProxy`. Nothing there fills `no_proxy`, so that run has no host that is allowed to bypass the proxy. `NetworkSettings` does have the field, described as the hosts reached without a proxy, and the socket's contract is that both a plain connect and a tunnel use their proxy unless the host bypasses it. That exception is the part with no end-to-end check here.

The gap matters because the failure would be quiet. If the list were ignored, every page would probably still arrive, since the proxy can fetch the service's page and open a tunnel to the secure server just as well. Checking the stored pages alone would therefore prove nothing. What separates the two routes is the proxy's own record, so the central check has to be on `proxy.RequestLines()`.

I want one run that shows both routes. The service host and the secure host go on the list, and the host of the plain page stays off it. With the present settings, where the list is empty, all three requests of such a run belong to the proxy: a GET for the result page, a GET for `ok.htm` and a CONNECT for the secure link. With `{kServiceHost, kSecureHost}` on the list, the proxy's record must hold exactly one line, the GET for `http://pages.vok.test` with the web's port and `/ok.htm`. Exact equality catches a bypass that is ignored for either host, and also one that wrongly takes in the page host.

The run also covers both kinds of connection that the list affects. The service is asked over plain HTTP and the secure host over TLS, and the socket handles these in `Connect` and `ConnectTunnel` respectively. A list honoured in one and forgotten in the other is a realistic mistake, so a test with only an `https://` host would be weaker.

A direct connection must also ask in the direct form. A request to the proxy names an absolute address, while a request to the server itself names only the path. I therefore compare the bytes the service receives with `GET`, the first query path and `HTTP/1.0`, without headers. For the secure server I expect `GET /a.htm HTTP/1.0` followed by its Host and User-Agent headers. The log and the stored `prefix1.htm` then confirm that both links end up as ordinary pages.

Name resolution needs some care. The present test clears `resolve` so that the program has no address for any host and must leave names to the proxy. A host reached directly needs its address in the program, so clearing the whole table no longer works. Leaving the whole table in place would work, but it would hide a page host that went around the proxy until the record is compared. I prefer to keep just the entries of the direct hosts, which preserves the strictness of the existing test for all the others.

That rule belongs with the settings rather than in one test body. I put it in a fixture function, `ProxiedNetwork`, which gives the proxy the names of the web, keeps the direct hosts' addresses for the program, sets both proxies and fills `no_proxy`. Its list of direct hosts defaults to empty. With an empty list the kept table is empty and `no_proxy` is empty, so the existing proxied run can take its settings from there and gets the same values as today. A direct host missing from the web's names makes `at` throw, which fails the test at the mistake itself.

For `vok-cli` I use the services settings file, because its documented `[network]` keys include `port`, `proxy`, `no_proxy` and `ca_file`, and `[resolve]` maps a host to an address. Passing the proxy on the command line and the list in the file would also test how the two sources combine, which is a different question. With everything in one file, the test shows that the file's list reaches the socket.

In that command-line run only the secure host is on the list. The proxy is given just the service's name, so a tunnel to the secure host could not succeed: the proxy answers an unknown host with 502. The expected record is the single GET for the service's first query, and `prefix0.htm` must hold `past the proxy` with the bottom link. I give the run its own home folder and test, so no state from another `vok-cli` run, such as a page number it may have kept, can influence the name of the stored file.

I leave out list entries that name a whole domain or a wildcard. How such entries match is a question for the proxy rules and is probably better tested there. Here the exact host names are enough to show that the setting takes effect. The comment at the top of the tests should mention hosts reached past the proxy, since it lists what they cover.

@@ -1,8 +1,9 @@
 // Requests to today's web, end to end over real sockets on loopback: https://
 // links from a TLS server whose certificate the tests' own authority signed,
 // a certificate nobody vouches for, a run through an HTTP proxy that records
-// what it is asked, redirects followed and capped, and Stop, Skip, the
-// timeouts and the answer bound over TLS and through the proxy.
+// what it is asked, hosts reached past that proxy, redirects followed and
+// capped, and Stop, Skip, the timeouts and the answer bound over TLS and
+// through the proxy.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -49,6 +50,19 @@
     network.resolve[kSecureHost] = kSecureAddress;
     network.resolve[kUntrustedHost] = kUntrustedAddress;
     network.ca_files = {certs.ca_file()};
+    return network;
+  }
+  // Settings that send every request through proxy but those to the direct
+  // hosts. The proxy gets all names of the web, the program only those of
+  // the direct hosts.
+  frontend::NetworkSettings ProxiedNetwork(LoopbackProxy& proxy, const Lines& direct = {}) const {
+    frontend::NetworkSettings network = Network();
+    for (const auto& [name, address] : network.resolve) proxy.Resolve(name, address);
+    std::map<std::string, std::string> direct_names;
+    for (const std::string& host : direct) direct_names[host] = network.resolve.at(host);
+    network.resolve = direct_names;
+    network.http_proxy = network.tunnel_proxy = {"127.0.0.1", proxy.port()};
+    network.no_proxy = direct;
     return network;
   }
   std::string SecureLink(const std::string& path) const {
@@ -175,15 +189,11 @@
 TEST_F(WebRequestsTest, ARunThroughAProxyAsksForAbsoluteAddressesAndTunnelsTls) {
   LoopbackProxy proxy;
   ASSERT_TRUE(proxy.Listening());
-  for (const auto& [name, address] : Network().resolve) proxy.Resolve(name, address);
   const std::string secure_link = SecureLink("/a.htm");
   const std::string plain_link = SimLink("ok.htm");
   RouteSecure("/a.htm", Reply::Answer(HttpAnswer("secret")));
   web.ServeResults({plain_link, secure_link});
-  frontend::NetworkSettings network = Network();
-  network.resolve.clear();
-  network.http_proxy = network.tunnel_proxy = {"127.0.0.1", proxy.port()};
-  RunRig rig(web, network);
+  RunRig rig(web, ProxiedNetwork(proxy));
   rig.controller.RunSearch();
   ASSERT_TRUE(rig.controller.finished());
 
@@ -198,6 +208,29 @@
   EXPECT_EQ(ReadFile(rig.Out("prefix1.htm")), "secret\r\n" + BottomLink(secure_link));
   EXPECT_EQ(web.service().RequestLines(),
             (Lines{std::string("GET ") + kFirstQueryPath + " HTTP/1.0"}));
+}
+
+// The service and the https:// host on the no-proxy list are asked directly,
+// by path; the http:// host that is not on it still through the proxy.
+TEST_F(WebRequestsTest, HostsOnTheNoProxyListAreReachedPastTheProxy) {
+  LoopbackProxy proxy;
+  ASSERT_TRUE(proxy.Listening());
+  const std::string secure_link = SecureLink("/a.htm");
+  const std::string plain_link = SimLink("ok.htm");
+  RouteSecure("/a.htm", Reply::Answer(HttpAnswer("direct")));
+  web.ServeResults({plain_link, secure_link});
+  RunRig rig(web, ProxiedNetwork(proxy, {kServiceHost, kSecureHost}));
+  rig.controller.RunSearch();
+  ASSERT_TRUE(rig.controller.finished());
+
+  EXPECT_EQ(proxy.RequestLines(), (Lines{"GET http://pages.vok.test:" + std::to_string(web.port()) +
+                                         "/ok.htm HTTP/1.0"}));
+  EXPECT_EQ(web.service().received(0), std::string("GET ") + kFirstQueryPath + " HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(secure.requests(), (Lines{"GET /a.htm HTTP/1.0\r\n" + SecureHostHeader() + "\r\n" +
+                                      kUserAgent + "\r\n\r\n"}));
+  EXPECT_EQ(rig.log.lines(), Concat({RunRig::ResultPage(), rig.Stored(plain_link, 0),
+                                     rig.Stored(secure_link, 1), rig.Finished()}));
+  EXPECT_EQ(ReadFile(rig.Out("prefix1.htm")), "direct\r\n" + BottomLink(secure_link));
 }
 
 // A wait of a TLS connection or one through the proxy ends on Skip, on Stop
@@ -324,5 +357,31 @@
   EXPECT_NE(bad_proxy.err().find("is not an HTTP proxy"), std::string::npos) << bad_proxy.err();
 }
 
+// vok-cli with the proxy and the no-proxy list from its services file.
+TEST_F(WebRequestsTest, VokCliTakesTheProxyAndTheNoProxyListFromItsServicesFile) {
+  LoopbackProxy proxy;
+  ASSERT_TRUE(proxy.Listening());
+  proxy.Resolve(kServiceHost, kServiceAddress);
+  const std::string secure_link = SecureLink("/a.htm");
+  RouteSecure("/a.htm", Reply::Answer(HttpAnswer("past the proxy")));
+  web.ServeResults({secure_link});
+  const std::string port = std::to_string(web.port());
+  TempDir home;
+  WriteFile(home.File("services.ini"),
+            "[network]\nport=" + port + "\nproxy=127.0.0.1:" + std::to_string(proxy.port()) +
+                "\nno_proxy=" + kSecureHost + "\nca_file=" + certs.ca_file() +
+                "\n[altavista]\nhost=" + kServiceHost +
+                "\nown_domain=" + TestServiceSettings().altavista_own_domain + "\n[resolve]\n" +
+                kSecureHost + "=" + kSecureAddress + "\n");
+  CliProcess cli({"--services", home.File("services.ini"), "-o", home.File("out"), "-q", "vok"},
+                 home.path());
+  ASSERT_TRUE(cli.WaitForExit(30000));
+  EXPECT_EQ(cli.exit_code(), 0) << cli.err();
+  EXPECT_EQ(proxy.RequestLines(),
+            (Lines{"GET http://altavista.test:" + port + kFirstQueryPath + " HTTP/1.0"}));
+  EXPECT_EQ(ReadFile(home.File("out/prefix0.htm")),
+            "past the proxy\r\n" + BottomLink(secure_link));
+}
+
 }  // namespace
 }  // namespace vok::testing
